The menu windows test sends Escape to a window while one of its lists is dropped down, and checks that the list closes and the window stays open. It says nothing about what is chosen. Escape should also leave the choice in that list, and in the window's other enabled lists, as it was, because a silently changed setting would feed into the user's next run.

For each zComboBoxBase in boxes, the loop drops the list, sends KEY_ESCAPE through kitSendWindowSystemKey, and then asserts two things: the window is still shown and listShown() is false. Neither looks at selection(). If Escape closed the list but also cleared the box or moved it to another entry, the test would pass. Cancelling a list has to leave its value alone, so this is a real gap in a check about closing the list only.

I compare the choices of all the boxes gathered from the window, not just the dropped one. The key goes to the window rather than to the list, so a handler at that level could disturb a neighbouring box. A small helper, choicesOf, turns each box into its index and entry text. Using both catches a list whose entries shift under an unchanged index, and strings make a failure readable. A box without a choice has index -1, and the helper does not call item() for it.

The first reading is taken once the list is down, not before userDrop(). The kit lets a window refill a box through onBeforePopup just before the list shows, and the test should not blame Escape for that refill. So a choice changed by the drop itself is still not checked. No key moves the highlight either, so an Escape that accepted the highlighted entry would go unnoticed wherever that entry is already the current one, which is probably the usual case.

Take two boxes that read "2: Third" and "-1: " while the first list is down. If Escape reset the first box to index 0, the present checks would still pass, since the window is shown and the list is closed. With the comparison, "0: First" differs from "2: Third" and the test fails, with the box's id in the trace. I use EXPECT_EQ, so the remaining lists are still tried after such a failure. The kit should already satisfy this, because closing a list on Escape is a plain cancel.

@@ -57,6 +57,17 @@
             out.push_back(b);
         comboBoxes(c, out);
     }
+}
+
+// What each box has chosen, as "index: entry"; "-1: " without a choice.
+std::vector<std::string> choicesOf(const std::vector<zComboBoxBase *> &boxes)
+{
+    std::vector<std::string> out;
+    for (const zComboBoxBase *b : boxes) {
+        const int at = b->selection();
+        out.push_back(std::to_string(at) + ": " + (at < 0 ? std::string() : b->item(at)));
+    }
+    return out;
 }
 
 std::string show(const zRect &r)
@@ -316,10 +327,15 @@
                 b->userDrop();
                 kitProcessEvents();
                 ASSERT_TRUE(b->listShown());
+                // Read with the list down: a window may fill a box afresh
+                // as its list drops.
+                const std::vector<std::string> chosen = choicesOf(boxes);
                 kitSendWindowSystemKey(w, KEY_ESCAPE);
                 kitProcessEvents();
                 ASSERT_TRUE(isShown(w)) << "Escape in a list left \"" << caption << "\"";
                 EXPECT_FALSE(b->listShown());
+                // Neither this box nor another of the window chose anew.
+                EXPECT_EQ(choicesOf(boxes), chosen) << "Escape in a list changed a choice in \"" << caption << "\"";
                 ++listsOf[item.id];
             }
             if (item.id == 424) {
